OP_stp and OP_ldp only work for pairs of X registers. A pair of Q registers is refused as not encodable, so a pass has to move them one at a time. Worse, a pair of W registers is accepted but comes out as the X form, which moves twice as many bytes, with no sign of an error. Pairs of Q and of W registers should encode to their own forms, each with its own offset scale and range. A pair that mixes widths, or that names something other than registers, should be reported as not encodable. X pairs must keep their present words.

In encode_instr, the OP_stp and OP_ldp cases check that the memory operand is OPND_BASE_DISP, take both register numbers from gpr, and call pair with false for its q parameter. So the X form is the only one a pass can ever get. The ldr/str case just above does better, because it looks at the register and chooses between Q, W and X. The pair cases never ask that question, and this causes both halves of the problem.

For Q registers the result is a refusal. gpr knows only the X and W numbers and answers -1 for anything else, and pair returns 0 when a register number is negative. Take stp q0, q1, [x27, #32]. Today gpr gives -1 for both registers, so the word is 0, which means not encodable. This is awkward because pair itself can already build the Q form: the SIMD saving code calls it with q set to true.

For W registers the result is worse, because it is wrong and silent. gpr gives W0 the number 0, just as it does X0, and the width is lost there. With stp w0, w1, [x27, #8], pair divides 8 by 8, puts 1 into the offset field and returns 0xA9008760. That word is stp x0, x1, [x27, #8]. It stores sixteen bytes where eight were meant, and nothing tells the pass about it.

The fix belongs in two places. pair needs to know three widths instead of two, and encode_instr needs to derive the width from the operands. For pair I replace bool q with int bytes. This is the convention ldst already follows with its own bytes parameter, so the two builders read alike. The divisor for the displacement is then simply bytes, and the base word is chosen by an if chain in the style of ldst.

The base words follow from the present expression. 0x2C000000 with 2 in the top two bits is 0xAC000000 for Q, and 0x28000000 with the same bits is 0xA8000000 for X. The W form has 0 in those two bits, so its base is plain 0x28000000. Writing them out as complete constants makes the three cases easier to compare with each other than the former ternary was. The mode, load, offset and register fields keep their positions.

I could have left q alone and added a second flag for W. That would allow the meaningless combination of Q and W, and it would leave calls with three adjacent booleans followed by a mode. A separate function for W pairs would duplicate the range check and the field layout. Changing the parameter costs a touch on each direct call of pair, but each such touch is mechanical: false becomes 8 and true becomes 16.

Those direct calls need care, because a bool converts silently to int. A call left with true in that position would compile and pass a width of 1. For this reason I convert the calls in emit_keep_simd, emit_restore_simd and emit_call together with the signature. Their words stay as they are: the X saves at -16 still scale by 8 to -2, and the Q saves at -32 still scale by 16 to -2, with the same base words as before.

On the operand side I add two small helpers, transfer_bytes and transfer_reg. The first gives 16, 8 or 4, or 0 for a register that cannot be moved this way. The second gives the register number, or -1. I prefer this to teaching gpr about Q registers, because gpr also serves mrs and msr, where a Q register has to stay unacceptable; the tests expect 0 for an mrs from Q0. The ldr/str case can use the same helpers, so the rule for the width of a register is stated once. Its results do not change: ldst tests for a negative register number before it divides, so a width of 0 never reaches the division.

pair_of then joins the parts for both opcodes. It requires two register operands and a base-plus-displacement operand, and it requires both registers to have the same width. stp x0, w1 has no encoding at all, yet today it yields the X pair word, so returning 0 is the honest answer. Checking the operand kind also stops a memory operand in a register position from lending its base register to the instruction. Both refusals use the 0 that callers of encode_instr already have to handle.

With the new lines, stp q0, q1, [x27, #32] scales 32 by 16 to 2 and gives 0xAD010760. stp w0, w1, [x27, #8] scales 8 by 4 to 2 and gives 0x29010760. The offset limits follow from the scaled range of -64 to 63: X pairs keep -512 to 504, W pairs reach from -256 to 252, and Q pairs from -1024 to 1008. A W pair at offset 4, which is refused today because 4 is not a multiple of 8, becomes valid.

The zero registers fit in without special treatment. is_w includes DR_REG_WZR, so a pair of WZR has width 4 and number 31, while XZR has width 8. The stack pointer is still refused as a transfer register, since gpr gives -1 for it, and it is still accepted as the base through base_reg. An ldp that names the same register twice is encoded before and after. I leave that alone, because it is a separate question from the width.

A test should pin the two words above, their ldp counterparts, and one X pair to show that it is unchanged. It should also check both ends of the W and Q offset ranges with the next multiple beyond them, a mixed pair in either order, and a misaligned Q offset such as 8. The existing refusal of an X pair at offset 512 has to hold too. The instruction lists are also carried out by a fallback interpreter, so before a pass starts to use the new pairs, it still has to be checked that the interpreter understands them as well.

@@ -16,6 +16,14 @@
 }
 bool is_w(reg_id_t r) { return r >= DR_REG_W0 && r <= DR_REG_WZR; }
 bool is_q(reg_id_t r) { return r >= DR_REG_Q0 && r < DR_REG_Q0 + 32; }
+// Bytes that a load or store of X/W/Q register `r` moves, or 0 if it is none.
+int transfer_bytes(reg_id_t r) {
+  if (is_q(r)) return 16;
+  if (gpr(r) < 0) return 0;
+  return is_w(r) ? 4 : 8;
+}
+// Number of X/W/Q register `r` in a load or store, or -1.
+int transfer_reg(reg_id_t r) { return is_q(r) ? r - DR_REG_Q0 : gpr(r); }
 int base_reg(reg_id_t r) {
   if (r == DR_REG_XSP) return kSp;
   if (r >= DR_REG_X0 && r <= DR_REG_X0 + 30) return r - DR_REG_X0;
@@ -43,14 +51,26 @@
   return base | uint32_t(disp / bytes) << 10 | uint32_t(rn) << 5 | uint32_t(rt);
 }
 
-// LDP/STP of X registers, signed offset, or pre-/post-indexed on SP.
+// LDP/STP of two registers with `bytes` bytes each (16: Q, 8: X, 4: W), signed
+// offset, or pre-/post-indexed on SP.
 enum pair_mode { kOffset = 0x2, kPre = 0x3, kPost = 0x1 };
-uint32_t pair(bool load, bool q, pair_mode mode, int rt, int rt2, int rn, int32_t disp) {
-  const int scale = q ? 16 : 8;
-  if (rt < 0 || rt2 < 0 || rn < 0 || disp % scale || disp / scale < -64 || disp / scale > 63) return 0;
-  const uint32_t opc = q ? 0x2C000000u | 2u << 30 : 0x28000000u | 2u << 30;
-  return opc | uint32_t(mode) << 23 | (load ? 1u << 22 : 0) | (uint32_t(disp / scale) & 0x7Fu) << 15 |
+uint32_t pair(bool load, int bytes, pair_mode mode, int rt, int rt2, int rn, int32_t disp) {
+  if (rt < 0 || rt2 < 0 || rn < 0 || disp % bytes || disp / bytes < -64 || disp / bytes > 63) return 0;
+  uint32_t base;
+  if (bytes == 16) base = 0xAC000000u;       // Q
+  else if (bytes == 8) base = 0xA8000000u;   // X
+  else base = 0x28000000u;                   // W
+  return base | uint32_t(mode) << 23 | (load ? 1u << 22 : 0) | (uint32_t(disp / bytes) & 0x7Fu) << 15 |
          uint32_t(rt2) << 10 | uint32_t(rn) << 5 | uint32_t(rt);
+}
+
+// LDP/STP (signed offset) of register operands r1 and r2 at memory operand m.
+// The form follows from the registers, which must be of one width.
+uint32_t pair_of(bool load, const opnd_t& r1, const opnd_t& r2, const opnd_t& m) {
+  if (r1.kind != OPND_REG || r2.kind != OPND_REG || m.kind != OPND_BASE_DISP) return 0;
+  const int bytes = transfer_bytes(r1.reg);
+  if (bytes == 0 || transfer_bytes(r2.reg) != bytes) return 0;
+  return pair(load, bytes, kOffset, transfer_reg(r1.reg), transfer_reg(r2.reg), base_reg(m.reg), m.disp);
 }
 
 // STR Xt, [SP, #-16]! and LDR Xt, [SP], #16.
@@ -120,7 +140,7 @@
   for (int q = 0; q < 32; ++q) {
     if (!(mask >> q & 1)) continue;
     if (q < 31 && (mask >> (q + 1) & 1)) {
-      e.put(pair(false, true, kPre, q, q + 1, kSp, -32));
+      e.put(pair(false, 16, kPre, q, q + 1, kSp, -32));
       ++q;
     } else {
       e.put(push_q(q));
@@ -135,7 +155,7 @@
     int first = q;
     while (first > 0 && (mask >> (first - 1) & 1)) --first;
     if ((q - first) % 2 == 1) {
-      e.put(pair(true, true, kPost, q - 1, q, kSp, 32));
+      e.put(pair(true, 16, kPost, q - 1, q, kSp, 32));
       --q;
     } else {
       e.put(pop_q(q));
@@ -165,20 +185,20 @@
   e.put(ldst(false, 8, false, 0, kX28, kScratchOffset));
   emit_stack_switch(e, 0);
   e.put(ldst(true, 8, false, 0, kX28, kScratchOffset));
-  for (int r = 0; r < 18; r += 2) e.put(pair(false, false, kPre, r, r + 1, kSp, -16));
-  e.put(pair(false, false, kPre, 18, 30, kSp, -16));
+  for (int r = 0; r < 18; r += 2) e.put(pair(false, 8, kPre, r, r + 1, kSp, -16));
+  e.put(pair(false, 8, kPre, 18, 30, kSp, -16));
   e.put(mrs(0, sysreg(DR_REG_NZCV)));
   e.put(mrs(1, sysreg(DR_REG_FPSR)));
-  e.put(pair(false, false, kPre, 0, 1, kSp, -16));
-  for (int q = 0; q < 32; q += 2) e.put(pair(false, true, kPre, q, q + 1, kSp, -32));
+  e.put(pair(false, 8, kPre, 0, 1, kSp, -16));
+  for (int q = 0; q < 32; q += 2) e.put(pair(false, 16, kPre, q, q + 1, kSp, -32));
   emit_args(e, in);
   emit_callee(e, in);
-  for (int q = 30; q >= 0; q -= 2) e.put(pair(true, true, kPost, q, q + 1, kSp, 32));
-  e.put(pair(true, false, kPost, 0, 1, kSp, 16));
+  for (int q = 30; q >= 0; q -= 2) e.put(pair(true, 16, kPost, q, q + 1, kSp, 32));
+  e.put(pair(true, 8, kPost, 0, 1, kSp, 16));
   e.put(msr(0, sysreg(DR_REG_NZCV)));
   e.put(msr(1, sysreg(DR_REG_FPSR)));
-  e.put(pair(true, false, kPost, 18, 30, kSp, 16));
-  for (int r = 16; r >= 0; r -= 2) e.put(pair(true, false, kPost, r, r + 1, kSp, 16));
+  e.put(pair(true, 8, kPost, 18, 30, kSp, 16));
+  for (int r = 16; r >= 0; r -= 2) e.put(pair(true, 8, kPost, r, r + 1, kSp, 16));
   e.put(ldst(false, 8, false, 0, kX28, kScratchOffset));
   emit_stack_back(e, 0);
   e.put(ldst(true, 8, false, 0, kX28, kScratchOffset));
@@ -224,17 +244,13 @@
       const opnd_t r = load ? in->dst[0] : in->src[0];
       const opnd_t m = load ? in->src[0] : in->dst[0];
       if (r.kind != OPND_REG || m.kind != OPND_BASE_DISP) return 0;
-      if (is_q(r.reg)) return ldst(load, 16, true, r.reg - DR_REG_Q0, base_reg(m.reg), m.disp);
-      return ldst(load, is_w(r.reg) ? 4 : 8, false, gpr(r.reg), base_reg(m.reg), m.disp);
+      const int bytes = transfer_bytes(r.reg);
+      return ldst(load, bytes, is_q(r.reg), transfer_reg(r.reg), base_reg(m.reg), m.disp);
     }
     case OP_stp:
-      if (in->dst[0].kind != OPND_BASE_DISP) return 0;
-      return pair(false, false, kOffset, gpr(in->src[0].reg), gpr(in->src[1].reg), base_reg(in->dst[0].reg),
-                  in->dst[0].disp);
+      return pair_of(false, in->src[0], in->src[1], in->dst[0]);
     case OP_ldp:
-      if (in->src[0].kind != OPND_BASE_DISP) return 0;
-      return pair(true, false, kOffset, gpr(in->dst[0].reg), gpr(in->dst[1].reg), base_reg(in->src[0].reg),
-                  in->src[0].disp);
+      return pair_of(true, in->dst[0], in->dst[1], in->src[0]);
     case OP_add: {
       // add Xd|SP, Xn|SP, #imm (LSL #0): the only add the pass builds.
       const int rd = base_reg(in->dst[0].reg), rn = base_reg(in->src[0].reg);
